When DeflateSpool fails, all a caller learns is a false or a -1 and whether the disk was full. The zlib result, the errno of the refused write and the byte counts are lost, so other causes cannot be told apart afterwards. Please make a failed start, a failed compression and a failed write each log a warning that gives the cause, and make errorString() explain a refused write or a failed finish. Optional debug output should also show how long the writer and finish waited, and when an unfinished spool is thrown away. Results must stay the same.

The spool has three places where something can go wrong for real, and all of them end in the same flag. The constructor compares the result of deflateInit2 with Z_OK and drops it. The worker folds a deflate error and a short file write into one boolean, written. After that only m_failed and m_diskFull survive, and m_diskFull answers just one question. A permission problem, an I/O error and a zlib error all look identical from outside.

The caller's side adds nothing to this. writeData returns -1 and finish returns false, and neither of them sets the error string that QIODevice already offers. Anyone who asks the device for errorString() after a failure gets Qt's generic text instead of a reason. The information exists for a moment on the worker's thread, so that is where it has to be caught.

Take a write where produced is 262144 and the file accepts 100000 bytes before the disk is full. Today written is false, m_diskFull becomes true, and the two numbers are gone. With the new code the same event gives "Writing the compressed data failed with 100000 of 262144 bytes written: No space left on device (errno 28)" on Linux in an English locale. m_diskFull is still true, and the next writeData still returns -1.

Now take the same write refused with EIO, where the file returns -1. Today m_diskFull is false and the caller knows only that something failed. Afterwards the message says 0 of 262144 bytes and carries the system's text for EIO with its number. The -1 is shown as 0, because a negative count of written bytes would only puzzle a reader.

The choice between errno and the file's own error text matters. The comment in DiskFull.h notes that Qt reports a write cut short by the disk without an error of its own, so errorString() on the file is useless in exactly the most common case. I therefore prefer errno when it is set, and fall back to the file's text when it is zero. The worker already clears errno just before the write, so a stale value from earlier work does not leak in.

The order of the statements after the failed write needs care. I copy errno into a local first, and diskfull::isFull runs next, before any string is built or logged, because it reads errno itself. The decision about a full disk therefore sees the same state as now. For the text I use std::generic_category().message rather than strerror, since this runs on a second thread and strerror may share a static buffer.

For zlib the message comes from the msg member of the stream when it is set, and from zError otherwise. A failed deflateInit2 does not always leave a message, a version mismatch being one example, so the fallback is needed. In the constructor this means keeping the result in a local before comparing it with Z_OK. ready and m_failed get the same values as before.

The reason has to travel from the worker to the caller. Calling setErrorString directly in run would be the shortest way, but errorString() is read on the caller's thread without any lock, so that would be a data race. Instead the reason is stored next to the z_stream in Stream, under m_mutex and together with m_failed. writeData and finish then copy it into the device on the caller's own thread, where they hold the mutex already. Stream is defined in this file, so the class declaration stays as it is.

One small case sits beside this: a write after finish returns -1 as well. If the spool succeeded, errorString() should say that the stream was already ended. If it failed, the earlier reason is the more useful one, and finish has already put it there, so I leave it alone. The thread has been joined by then, so failure can be read without the lock.

The warning is logged once, at the point of failure, and before the mutex is taken. An installed message handler can be slow, and holding the lock while it runs would block the writer for no benefit. The warning also gives m_plainSize and m_compressedSize, both of which belong to the worker at that moment. I do not log the file's name: asking a QTemporaryFile for its name can make Qt link a so far unnamed file into the directory, and a diagnostic should not have that effect.

The second need is about tuning. kQueued is 4, and the compression level was chosen by weighing speed against size, but nothing shows how those choices behave for a given document. Two figures answer that: how long the writer was blocked on a full queue, and how long finish waited for the worker after the last chunk. A long block points to a worker that cannot keep up, and a long final wait shows the compression trailing behind the writer.

To measure the block, hand tests the condition itself and starts a timer only when there is no room. Waiting on the same predicate afterwards is equivalent to the present wait, so the writer blocks and wakes under the same conditions, and an unblocked call never touches the clock. The counters are changed only on the caller's thread. finish reads them together with the sizes after the join, when the worker can no longer change anything.

These figures go out at debug level in a logging category whose default threshold is QtInfoMsg, so ordinary runs stay quiet until someone enables debug output. The destructor gets a debug line too, not a warning, because abandoning a spool is probably how a cancelled save ends. It records m_failed before overwriting it and stays silent if the spool had already failed, since that cause has been logged. The number of waiting chunks likewise has to be taken before the queue is cleared.

A test can pin the failure path with a QFile opened read-only: writing a little and calling finish should return false, diskFull() should be false, and errorString() should begin with "Writing the compressed data failed". On Linux a file on /dev/full should make diskFull() true and the text contain errno 28, provided it is opened unbuffered so that the write reaches the device. A successful run should still give the same crc and sizes, and a write after it should return -1 with the text about the ended stream.

@@ -10,7 +10,11 @@
 
 #include <DiskFull.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #include <zlib.h>
 
@@ -20,21 +24,57 @@
 constexpr int kChunk = 256 * 1024;
 // Queued chunks plus the pending one and the one being compressed bound memory to about 1.5 MiB.
 constexpr size_t kQueued = 4; // chunks waiting at most: memory stays bounded
+
+// Failures are warnings; the figures of a spool that went well are debug output, off by default.
+Q_LOGGING_CATEGORY(lcSpool, "ooxml.deflatespool", QtInfoMsg)
+
+// zlib's own message, or the general text of the result where it left none.
+QString zlibText(z_stream const& zip, int result)
+{
+    return QString::fromLatin1(zip.msg ? zip.msg : zError(result));
+}
+
+// Why a write came up short. Qt has no error of its own for a write that the disk cut short, so
+// errno goes first and the file's text serves only where errno is not set.
+QString writeFailure(QFile const& file, int error, qint64 wrote, qint64 wanted)
+{
+    QString reason = file.errorString();
+    if (error != 0) {
+        std::string const text = std::generic_category().message(error);
+        reason = QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(text.c_str())).arg(error);
+    }
+    return QStringLiteral("Writing the compressed data failed with %1 of %2 bytes written: %3")
+        .arg(qMax(wrote, qint64(0)))
+        .arg(wanted)
+        .arg(reason);
+}
 } // namespace
 
 struct DeflateSpool::Stream
 {
     z_stream zip{};
     bool ready = false;
+    // Set together with m_failed under the mutex. The worker must not call setErrorString itself:
+    // the caller reads errorString without a lock.
+    QString failure;
+    // How often and how long the writer waited on a full queue; the caller's thread only.
+    int stalls = 0;
+    qint64 stalledNs = 0;
 };
 
 DeflateSpool::DeflateSpool(QFile* file) : m_file(file), m_stream(std::make_unique<Stream>())
 {
     // Raw deflate, as a zip entry holds it. The usual level: the best took twice as long for
     // a body of repetitive XML only 3% smaller, and finished well after the last block.
-    m_stream->ready = deflateInit2(&m_stream->zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                   Z_DEFAULT_STRATEGY) == Z_OK;
+    int const result = deflateInit2(&m_stream->zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+    m_stream->ready = result == Z_OK;
     m_failed = !m_stream->ready;
+    if (m_failed) {
+        m_stream->failure =
+            QStringLiteral("Starting deflate failed: %1").arg(zlibText(m_stream->zip, result));
+        qCWarning(lcSpool).noquote() << m_stream->failure;
+    }
     // The CRC's starting value, which the worker extends chunk by chunk.
     m_crc = quint32(crc32(0, nullptr, 0));
     // The device opens even when zlib failed, so writes reach writeData and report -1.
@@ -46,14 +86,23 @@
 DeflateSpool::~DeflateSpool()
 {
     if (m_thread.joinable()) {
+        bool failed = false;
+        size_t waiting = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            failed = m_failed;
+            waiting = m_queue.size();
             m_failed = true; // unfinished: whatever waits is thrown away
             m_queue.clear();
             m_last = true;
         }
         m_changed.notify_all();
         m_thread.join();
+        // A spool that had failed has logged its reason already.
+        if (!failed) {
+            qCDebug(lcSpool) << "Dropped unfinished:" << m_plainSize << "bytes taken by the worker,"
+                             << waiting << "chunks queued," << m_pending.size() << "bytes pending";
+        }
     }
     if (m_stream->ready)
         deflateEnd(&m_stream->zip);
@@ -66,21 +115,36 @@
 
 qint64 DeflateSpool::writeData(char const* data, qint64 size)
 {
-    if (m_finished)
+    if (m_finished) {
+        // The worker has ended, so no lock is needed. An earlier failure keeps its own text.
+        if (m_stream->failure.isEmpty())
+            setErrorString(QStringLiteral("The compressed stream has already been ended"));
         return -1;
+    }
     m_pending.append(data, int(size));
     // Smaller remainders wait in m_pending until finish hands them as the last chunk.
     if (m_pending.size() >= kChunk)
         hand(false);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_failed ? -1 : size;
+    if (m_failed) {
+        setErrorString(m_stream->failure);
+        return -1;
+    }
+    return size;
 }
 
 void DeflateSpool::hand(bool last)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A full queue blocks the writer until the worker takes a chunk or fails.
-    m_changed.wait(lock, [&] { return m_failed || m_queue.size() < kQueued; });
+    auto const ready = [&] { return m_failed || m_queue.size() < kQueued; };
+    if (!ready()) {
+        QElapsedTimer stalled;
+        stalled.start();
+        m_changed.wait(lock, ready);
+        ++m_stream->stalls;
+        m_stream->stalledNs += stalled.nsecsElapsed();
+    }
     if (!m_failed)
         m_queue.push_back(std::move(m_pending));
     // Cleared on failure too, so discarded bytes are not kept.
@@ -96,10 +160,21 @@
         m_finished = true;
         if (m_thread.joinable()) {
             hand(true);
+            QElapsedTimer drain;
+            drain.start();
             m_thread.join();
+            // The worker has ended, so what it kept can be read without the lock.
+            if (!m_failed) {
+                qCDebug(lcSpool) << "Finished:" << m_plainSize << "bytes deflated to" << m_compressedSize
+                                 << "- writer blocked" << m_stream->stalls << "times for"
+                                 << m_stream->stalledNs / 1000000 << "ms, last wait" << drain.elapsed()
+                                 << "ms";
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failed)
+        setErrorString(m_stream->failure);
     return !m_failed;
 }
 
@@ -142,11 +217,22 @@
             qint64 const produced = out.size() - qint64(zip.avail_out);
             // Cleared so that any errno seen afterwards comes from this write.
             errno = 0;
-            bool const written =
-                result != Z_STREAM_ERROR && m_file->write(out.constData(), produced) == produced;
-            if (!written) {
+            qint64 const wrote =
+                result != Z_STREAM_ERROR ? m_file->write(out.constData(), produced) : -1;
+            if (wrote != produced) {
+                // Both look at errno, so they come before anything that may change it.
+                int const error = errno;
                 bool const full = result != Z_STREAM_ERROR && diskfull::isFull(*m_file);
+                QString const failure =
+                    result == Z_STREAM_ERROR
+                        ? QStringLiteral("Deflate failed: %1").arg(zlibText(zip, result))
+                        : writeFailure(*m_file, error, wrote, produced);
+                // Logged before the lock is taken: a slow message handler must not hold up the writer.
+                // No file name: asking a QTemporaryFile for it can create the name on disk.
+                qCWarning(lcSpool).noquote() << failure << "- after" << m_plainSize << "bytes in and"
+                                             << m_compressedSize << "bytes out";
                 std::lock_guard<std::mutex> lock(m_mutex);
+                m_stream->failure = failure;
                 m_diskFull = full;
                 m_failed = true;
                 m_changed.notify_all();
